The factory answers V3_OK when a host hands it a host context, but it discards the pointer, and every class's create function is called with a null context. A plug-in object therefore cannot see the host while it is being constructed, even though the host has offered itself and was told this succeeded.

Keep the context the host supplies, one per factory, and pass it to the create functions. Without a context they should still receive null. A later call replaces the context, a null one clears it, and the factory's reference on it must be given back by the last release.

Today setHostContext leaves both of its parameters unnamed and only returns V3_OK. The host is told that its context was accepted, yet the pointer is gone as soon as the call returns. In createInstance the matching entry is then created with c->create(nullptr), so the value is lost on one side and a constant null is sent on the other. CreateFunc already takes a void* context, so the create functions have a place to receive it and only the link between the two calls is missing.

The awkward part is where to keep the pointer. A member of PluginFactory would be the natural home, but that changes the class declaration, and I want this to stay within the implementation. Face holds only the table pointer and the factory pointer, so it has no room either. I therefore keep file-local storage, a std::map from the factory's address to its host context.

A single static pointer would be shorter, and the module entry does keep just one factory. However, nothing in the class prevents a second factory, and with a single slot one factory's context would reach objects created by another. When either factory went away, it would also drop a context that might belong to the other. Keying by factory avoids both problems for very little extra code.

The context is a reference-counted v3_funknown, so keeping it beyond the call needs a reference. storeHostContext takes the new reference first and gives the previous one back last. That order matters when a host passes the same pointer twice. Starting with the factory already holding it at a count of 2, the count goes to 3 and back to 2, and never dips in between. Passing null removes the map entry and releases whatever was held, so the create functions see null again.

The factory's own count is an atomic with acquire-release ordering in release, which suggests that calls from several threads are meant to be tolerated. I guard the map with a mutex for the same reason. The lock alone does not protect an object that is being created, because another thread could replace the context in the middle of creation. acquireHostContext therefore adds a temporary reference under the lock, and createInstance returns it once the create function has finished.

I do not want to hold the mutex while arbitrary host code runs. The final unref of a context can destroy a host object, and that destruction could conceivably call back into the factory, so the unref of the previous context happens after the lock is released. The create function also runs without the lock. The one host call made under it is the ref in acquireHostContext, which has to be there because otherwise the pointer could be released between the lookup and the added reference.

Take a host object A whose reference count is 1. Under the present lines, setHostContext with A returns V3_OK, the count stays at 1, and a later createInstance for a registered class calls its create function with null. Under the new lines the same call still returns V3_OK but raises the count to 2. The create function receives A, the count is 3 while it runs, and it is 2 again afterwards, provided the create function keeps no reference of its own. If the host then supplies B, A falls back to 1 and the next create function receives B.

The last release also has to take part, otherwise the host object would leak and the map would keep a stale address that a later factory could reuse. I clear the entry after mOnDelete has run and before delete this. The callback thus keeps its place as the first step, and the factory's address is still valid as a key when the entry is removed.

The context is only lent to the create function for the duration of the call, so one that wants to keep it must add its own reference. A host that never supplies a context sees no difference, since the lookup gives null and create gets null as before. An entry without a create function still leads to V3_NOMEM, and the temporary reference is returned in that case too. The existing create functions probably ignore their argument, but that should be checked, because any that read it will now see a real pointer.

A test should use a small counting host object and a create function that records its argument. It should pin down null before any context is set, A after A is set, B after a replacement, and null after clearing. It should also check that the counts of A and B return to their starting values after the last release, and that two factories with different contexts each pass on their own.

@@ -3,7 +3,8 @@
  * gets the Face pointer and reaches the PluginFactory through its factory field. The functions
  * answer the factory queries (vendor info, class count, and class info in three layouts) from the
  * entries that `classAt` returns, and create instances through each entry's create function. The
- * last release runs the optional delete callback and then deletes the factory.
+ * last release runs the optional delete callback, gives back the host context and then deletes the
+ * factory. The host context is kept per factory and passed to the create functions.
  */
 #include "platform/iplug/PluginFactory.h"
 
@@ -12,6 +13,8 @@
 #include "travesty/factory.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace iplug
 {
@@ -19,6 +22,51 @@
 {
 // self is the Face the host holds, whose factory field leads back to the owning object.
 PluginFactory* factoryOf(void* self) { return static_cast<PluginFactory::Face*>(self)->factory; }
+
+// The host context of each factory that has one, held with one reference.
+struct HostContexts
+{
+  std::mutex mutex;
+  std::map<const PluginFactory*, v3_funknown**> held;
+};
+
+HostContexts& hostContexts()
+{
+  static HostContexts contexts;
+  return contexts;
+}
+
+// Makes host the factory's context in place of any previous one; null only clears it.
+void storeHostContext(const PluginFactory* factory, v3_funknown** host)
+{
+  // Referencing the new context first keeps it alive when it is also the previous one.
+  if (host) (*host)->ref(host);
+  v3_funknown** previous = nullptr;
+  {
+    HostContexts& contexts = hostContexts();
+    const std::lock_guard<std::mutex> lock(contexts.mutex);
+    const auto it = contexts.held.find(factory);
+    if (it != contexts.held.end())
+    {
+      previous = it->second;
+      contexts.held.erase(it);
+    }
+    if (host) contexts.held.emplace(factory, host);
+  }
+  // Outside the lock, because destroying a host object may call back into the factory.
+  if (previous) (*previous)->unref(previous);
+}
+
+// Returns the factory's context with a reference added for the caller, or null.
+v3_funknown** acquireHostContext(const PluginFactory* factory)
+{
+  HostContexts& contexts = hostContexts();
+  const std::lock_guard<std::mutex> lock(contexts.mutex);
+  const auto it = contexts.held.find(factory);
+  if (it == contexts.held.end()) return nullptr;
+  (*it->second)->ref(it->second);
+  return it->second;
+}
 
 v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** obj)
 {
@@ -75,8 +123,11 @@
   {
     const PluginFactory::ClassInfo* c = f->classAt(i);
     if (!v3_tuid_match(cid, c->cid)) continue;
+    // The context is lent for the call; a create function that keeps it adds its own reference.
+    v3_funknown** host = acquireHostContext(f);
     // An entry without a create function is reported as V3_NOMEM, the same as a failed creation.
-    auto** unknown = static_cast<v3_funknown**>(c->create ? c->create(nullptr) : nullptr);
+    auto** unknown = static_cast<v3_funknown**>(c->create ? c->create(host) : nullptr);
+    if (host) (*host)->unref(host);
     if (!unknown) return V3_NOMEM;
     // The creation reference is handed over to the interface the host asked for.
     const v3_result r = (*unknown)->query_interface(unknown, iid, obj);
@@ -123,7 +174,11 @@
   return V3_OK;
 }
 
-v3_result V3_API setHostContext(void*, v3_funknown**) { return V3_OK; }
+v3_result V3_API setHostContext(void* self, v3_funknown** host)
+{
+  storeHostContext(factoryOf(self), host);
+  return V3_OK;
+}
 
 // Entries follow the interface layout: base calls, then the factory, factory 2 and factory 3
 // calls.
@@ -146,6 +201,8 @@
   if (left == 0)
   {
     if (mOnDelete) mOnDelete(this);
+    // Clearing the entry here also keeps a later factory at this address from inheriting it.
+    storeHostContext(this, nullptr);
     delete this;
   }
   return left;
